When some checks in the entity tests fail, the output does not say what went wrong. A mismatch between two opdata records is reported as 0 instead of 1, with no hint of which cell differs. The select-mode cases report a call count and two unlabelled numbers. The check on copied properties can read through a null pointer if the copied list is too short. Make these failures explain themselves: show the differing cells, the logged calls with the named case, and the property ids found. The checks must stay at least as strict as today.

The tests compare the right things, but several of them throw away the evidence when a comparison fails. I want the failure output to be enough for a first diagnosis, without a debugger or temporary prints. That matters most for opdata, because five untyped cells are hard to reason about from a bare yes or no.

The two opdata checks have the form EXPECT_EQ(equal_opdata(...), 1). One compares a->default_data with second after a property is added again, and the other compares out with a cleared record. equal_opdata answers 1 or 0, so on a mismatch googletest can print the expression, the 0 and the expected 1, and nothing about the contents. Suppose default_data still holds 1 in cell 0 where second holds 2. The present check then says 0 against 1, and it says the same if the difference is a stray byte in cell 4.

I solve this with a predicate formatter, same_opdata, used through EXPECT_PRED_FORMAT2. It still asks equal_opdata for the verdict and passes on exactly 1, so the condition is the one tested today and the program's own comparison stays exercised. On failure it lists the cells that differ. For the example above it prints "cell 0 : 0x1 and 0x2" under a first line that names a->default_data and second. If cell 1 of out kept a 99 from an earlier call, the line would read "cell 1 : 0x63 and 0x0".

An obvious alternative is to compare cell[0].i and its neighbours with separate EXPECT_EQ lines. That would weaken the check, because i is four bytes of an eight-byte cell, and equal_opdata looks at all 40 bytes. The comment on data_with already warns that the unused bytes count. For the same reason the formatter copies each whole cell into a uint64_t with std::memcpy and prints it in hexadecimal. A difference in the upper half of a cell is then visible, and no union member has to be guessed.

There is one odd case for the formatter: equal_opdata could answer something other than 1 although no cell differs, which would be a fault in equal_opdata itself. The message therefore begins with the answer it gave. An answer with no cell lines below it points at the comparison and not at the data.

The check on the copied properties has a different problem. It asserts that f->properties is not null, but then reads f->properties->next->id without testing next. If copy_entity_properties carried over just one record, with id 7, the first two checks would pass and the third would dereference null. The process would most likely die there, and the tests after it would not run, which is the worst kind of report for a simple wrong result.

An ASSERT_NE on next would prevent the crash, but it would still not show what the list contains. I prefer a small helper, property_ids, that walks the list and returns the ids in order, compared with {7, 8}. The one-record example then fails with { 7 } against { 7, 8 }, and an empty list fails with {} against { 7, 8 }. This covers the null assertion and both id checks. It is also slightly stricter, since a third record would now fail. That is safe as long as a newly made class starts without properties, which I take to be the case because the copy goes into a fresh class from recording_class.

In the select-mode loop, the check compares calls().size() with 1 or 0 and appends c.mode and c.selected separated by a space. If a case with mode 1 and answer 0 wrongly ran the handler, the output would be a size of 1 against 0, followed by "1 0". A reader has to go back to the source to learn which number is which, and the entry that was logged is not shown at all.

I compare the log itself with the expected log: one "op 3 12" when c.runs is true, and an empty vector otherwise. googletest prints vectors of strings, so the same fault now shows { "op 3 12" } against {}, with "select mode 1, selected answer 0" after it. The text follows from rec_op, which logs the instance's number and the int behind arg. The test's set-up gives those as 3 and 12, and the count is still implied by the vector comparison. A handler that ran once with the wrong argument, which the size check accepts, would now fail too.

Nothing in the program under test changes, and the new helpers stay local to these tests. The one new include is <sstream>, for building the cell list. To check the messages themselves, I would temporarily alter an expected value in each of the places and read the output. A permanent test of the formatter seems too much for so small a helper, whose verdict comes straight from equal_opdata.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,39 @@
     clear_opdata(&d);
     d.cell[0].i = v;
     return d;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when equal_opdata answers 1 for the two records. A failure names
+// them and lists the cells that differ. Each cell is shown as one hexadecimal number of all its
+// eight bytes, so a difference beside a narrower member is visible too. No cell in the list means
+// that equal_opdata itself is wrong.
+testing::AssertionResult same_opdata(const char *a_text, const char *b_text, const opdata &a,
+                                     const opdata &b)
+{
+    const int answer = equal_opdata(&a, &b);
+    if (answer == 1)
+        return testing::AssertionSuccess();
+    std::ostringstream cells;
+    cells << std::hex;
+    for (int i = 0; i < OPDATA_CELLS; i++) {
+        uint64_t in_a, in_b;
+        std::memcpy(&in_a, &a.cell[i], sizeof(in_a));
+        std::memcpy(&in_b, &b.cell[i], sizeof(in_b));
+        if (in_a != in_b)
+            cells << "\n  cell " << i << " : 0x" << in_a << " and 0x" << in_b;
+    }
+    return testing::AssertionFailure() << "equal_opdata answers " << answer << " for " << a_text
+                                       << " and " << b_text << cells.str();
+}
+
+// The ids of a class's properties in list order. Comparing the whole list prints what it holds on
+// a failure, and a list that is too short cannot lead to a read through null.
+std::vector<int32_t> property_ids(const entity *e)
+{
+    std::vector<int32_t> ids;
+    for (const entity_property *ep = e->properties; ep != nullptr; ep = ep->next)
+        ids.push_back(ep->id);
+    return ids;
 }
 
 // Gives each test a typed window of its own, an empty call log and recording undo hooks. The hooks
@@ -153,7 +187,7 @@
     EXPECT_EQ(a->preop, nullptr);
     EXPECT_EQ(a->op, rec_op);
     EXPECT_EQ(a->undoable, 2);
-    EXPECT_EQ(equal_opdata(&a->default_data, &second), 1);
+    EXPECT_PRED_FORMAT2(same_opdata, a->default_data, second);
     EXPECT_EQ(find_entity_property(e, 8), b);
     EXPECT_EQ(find_entity_property(e, 9), nullptr);
 
@@ -162,9 +196,7 @@
     // The source list reads 8, 7. Each copy goes to the front of the new list, so 8 is added first
     // and then pushed back by 7.
     copy_entity_properties(f, e);
-    ASSERT_NE(f->properties, nullptr);
-    EXPECT_EQ(f->properties->id, 7);
-    EXPECT_EQ(f->properties->next->id, 8);
+    EXPECT_EQ(property_ids(f), (std::vector<int32_t>{7, 8}));
 }
 
 TEST_F(Entities, InstanceIdsCountAcrossTypedWindowsAndAreNotReused)
@@ -260,7 +292,7 @@
     clear_opdata(&zero);
     // When no instance is found the output is cleared, so the values from the call before do not
     // linger.
-    EXPECT_EQ(equal_opdata(&out, &zero), 1);
+    EXPECT_PRED_FORMAT2(same_opdata, out, zero);
 
     display_callback *found = nullptr;
     EXPECT_EQ(find_display_callback(&tw, e, &found), 1);
@@ -299,9 +331,12 @@
         calls().clear();
         selected_answer = c.selected;
         // Phase 1 runs the op handler, which adds exactly one entry to the log when the instance
-        // takes part.
+        // takes part: the instance's number 3 and the argument 12. The whole log is compared, so
+        // that a failure shows what ran.
+        const std::vector<std::string> expected(c.runs ? 1u : 0u, "op 3 12");
         do_property_phase_list(tw.world, prop, c.mode, 1, &arg, 0);
-        EXPECT_EQ(calls().size(), c.runs ? 1u : 0u) << c.mode << " " << c.selected;
+        EXPECT_EQ(calls(), expected)
+            << "select mode " << c.mode << ", selected answer " << c.selected;
     }
 
     calls().clear();
